A second SIGINT or SIGTERM while the program is stopping should end it at once. Today that relies on the default action alone. Where the system discards that action, as Linux does for process 1 of a container, the program runs on and repeats of that signal do nothing. The second request must always end the process, with status 130 or 143 where the signal itself cannot.

onStopSignal records the first request with compare_exchange_strong. On a second request it calls setDefaultAction, raises the signal and returns, counting on the blocked signal to take effect once the handler is left. Nothing covers the case where it has no effect. Linux drops a signal with the default disposition when the target is process 1 of its PID namespace and the signal comes from inside that namespace, which is the usual position of a program started directly in a container. The handler then returns to the interrupted code, and that signal is left at SIG_DFL, so later ones are dropped too.

endProcessBySignal already has the missing piece: it sets the default action, unblocks the signal, raises it, and calls _exit(128 + signalNumber) if it is still running. The simplest cure is for the handler to call it on a second request, instead of keeping a weaker copy of the same steps. I prefer this to adding a bare _exit after the raise in the handler. The signal is still blocked there, so the _exit would always win, and an ordinary process would lose its real signal status. Unblocking first keeps that status, because the raise then ends the process before the _exit is reached.

Sharing the function brings two obligations. First, everything in it must be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit all are, and a comment should record the constraint for whoever changes it next. Second, it must not raise while onStopSignal is still the handler. If sigaction refused the default action, the unblocked signal would run onStopSignal again, which would call endProcessBySignal again, without end. So setDefaultAction has to report whether it succeeded, and a refusal should lead straight to _exit. Such a refusal is very unlikely for these two signals, but the check costs one condition.

Take SIGINT followed by SIGTERM. In an ordinary process both versions end by SIGTERM, which a shell shows as 143; the only difference is that the process now dies inside the handler and not just after it. As process 1 of a container, the present handler returns and the program continues, whereas the new one reaches _exit(143). Two SIGINTs there give 130 in the same way. Since the second request no longer returns from the handler, saving errno serves no purpose, and <cerrno> can go with it.

The run driver and the MPI worker call restoreStopHandlers and then endProcessBySignal, and they get the same ending as before. A test should send two signals to a child process and check that it was terminated by the second one, which guards against the _exit replacing the signal status. The dropped-signal case needs a child that is process 1 of a new PID namespace, which probably requires privileges that an ordinary test run lacks, so I would check that one in a container.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 
 namespace tavrel::output {
 
@@ -23,17 +22,18 @@
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Gives `signalNumber` its default disposition.
-void setDefaultAction(int signalNumber) {
+// Gives `signalNumber` its default disposition. Returns false when the
+// system refuses; the disposition is unchanged then.
+bool setDefaultAction(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 // Records the first stop request. A second one means the user will not
-// wait: the signal is raised again with its default action, which takes
-// effect as soon as the handler returns (it is blocked until then).
+// wait: the process ends here, inside the handler, and does not go back to
+// the interrupted code even if the system drops the default action.
 // Async-signal-safe.
 void onStopSignal(int signalNumber) {
   int none = 0;
@@ -41,10 +41,7 @@
     requested.store(true);
     return;
   }
-  const int savedErrno = errno;
-  setDefaultAction(signalNumber);
-  raise(signalNumber);
-  errno = savedErrno;
+  endProcessBySignal(signalNumber);
 }
 
 }  // namespace
@@ -83,15 +80,21 @@
 
 int stopSignal() { return requestedSignal.load(std::memory_order_relaxed); }
 
+// Also runs inside onStopSignal, so it may call only async-signal-safe
+// functions.
 void endProcessBySignal(int signalNumber) {
-  setDefaultAction(signalNumber);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signalNumber);
-  // Not reached for a signal that ends the process; end as a shell would
-  // report it all the same.
+  // Raise only with the default action in place: otherwise the signal could
+  // run onStopSignal again, which would come back here without end.
+  if (setDefaultAction(signalNumber)) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+  }
+  // Reached only when the signal did not end the process: the default
+  // action was refused, or the system dropped the signal, as Linux does for
+  // process 1 of a container. End as a shell would report it all the same.
   _exit(128 + signalNumber);
 }
 
